A site can be read from a log only if it holds NAV-PVT messages or NMEA GGA sentences. Older receivers have no NAV-PVT. They log their position as NAV-POSLLH, and report in NAV-STATUS or NAV-SOL whether the fix is good. A purely binary log of that kind is refused as having no position fix, although it is full of them.

Such logs should give a site too, from the positions that the receiver itself marks as valid for the same epoch. Logs that already give a site must give the same one. The refusal text should mention NAV-POSLLH.

At present read_site_file has two sources. It goes through the decoded frames for NAV-PVT first, as the comment above decode_all says, and GGA is the alternative. When fixes.latitude is still empty after that, the function returns the text "no position fix in it (neither a u-blox NAV-PVT nor an NMEA GGA)". A log whose positions are all in NAV-POSLLH therefore ends in that refusal, even though every frame in it has been decoded correctly.

This matters because the rest of the program does care about older receivers. NavigationCollector takes the older RXM-SFRB and AID messages, so a log can be good enough to supply orbits and still fail to say where its antenna stood. The position is there in binary form, with latitude, longitude and ellipsoidal height in the same units that NAV-PVT uses.

NAV-POSLLH has one awkward property: it carries no fix type and no validity flag. A receiver without a fix can still send it, with a stale or meaningless position. Taking every NAV-POSLLH would be the shortest solution, but it would let such positions into the median, whereas the NAV-PVT path insists on a flag and a fix type. The validity has to come from NAV-STATUS or NAV-SOL, which both carry a fix type and a flags byte whose bit 0 has the same meaning as in NAV-PVT.

Both kinds of message start with iTOW, the GPS time of week in milliseconds, so that is what ties a position to its validity. I keep a small Epoch with the current iTOW, the position and whether the fix is good. A message with a different iTOW starts a new Epoch, and a position is added once both halves are there. The order of the messages within an epoch then does not matter, so a log with NAV-SOL before NAV-POSLLH reads the same as one with it after.

An alternative is to gather all the good iTOW values in a set first and then pick the positions that match. I prefer the running Epoch because iTOW starts again every week: in a log longer than a week, a set could pair a position with a fix report from another week. The Epoch only joins messages that follow one another with the same iTOW, and it needs one pass and no container.

The order of the sources is a real choice. Binary positions have finer resolution than most GGA sentences, so one could argue for trying NAV-POSLLH before GGA. That would change the site and the source for logs that hold both and are read from GGA today. I put NAV-POSLLH last, where it runs only if fixes.latitude is empty after the other two. A log that already gives a site never reaches the new loop, so its result cannot move.

The validity rule should exist once. Today take_nav_pvt tests (p[21] & 1) != 0 together with p[20] being 3 or 4. I move that condition unchanged into is_position_fix, which takes the fix type and the flags, and call it from the three places that need it. NAV-PVT passes bytes 20 and 21, NAV-STATUS bytes 4 and 5, and NAV-SOL bytes 10 and 11. A two-dimensional fix, type 2, stays refused in all of them, which is right because its height is not measured.

Take a log with one epoch at iTOW 345600000. Its NAV-POSLLH holds longitude 115166667, latitude 481173000 and height 545400, and its NAV-SOL has fix type 3 and flags 0x0D. There is no NAV-PVT and no GGA. The present lines return the refusal text. The new lines store the position, see bit 0 of 0x0D set with type 3, and add latitude 48.1173, longitude 11.5166667 and height 545.4 m. The source is then "NAV-POSLLH".

Now add a second epoch at iTOW 345601000, whose NAV-POSLLH holds zeros and whose NAV-SOL has fix type 0 and flags 0. The new iTOW resets the Epoch, so the good report of the first second does not carry over. is_position_fix(0, 0) is false, nothing is added, and the site remains that of the first epoch alone. A log with only this second epoch is still refused, as it should be.

Some receivers send both NAV-STATUS and NAV-SOL in each epoch. Once a position has been added I clear epoch.site, so the second report finds no position waiting and does not count the same one twice. The payload lengths are compared exactly, 28, 16 and 52 bytes, before any byte is read, in the same way that take_nav_pvt accepts only 92 or 84. Signed values go through ubx::i4, so southern latitudes and western longitudes come out negative.

None of these three messages holds a UTC date, so the new path leaves fixes.first alone. SiteFromFile declares first_fix as optional and describes it as NAV-PVT's time, so an empty value is within what a caller has to expect. The source string does gain a third value, which a caller that shows it will pass on; run.cpp probably only prints it, but that is worth checking. The refusal keeps its present wording up to the GGA part and gains "nor a NAV-POSLLH", because naming only two sources would mislead. The comments that describe the search order change with it.

Tests should pin down the single good epoch in both message orders, once with NAV-STATUS and once with NAV-SOL. They should also cover an epoch with both reports that counts as one fix, a bad epoch after a good one, and a NAV-POSLLH with no validity report, which must still be refused. The last case to fix is a log that holds GGA as well as NAV-POSLLH: its source must remain "GGA".

@@ -1,7 +1,9 @@
 /*
  * Finds a site from a receiver's log. The whole file is read, every u-blox frame is decoded, and
  * the NAV-PVT messages with a valid fix are collected. Only when none is found are the lines
- * scanned for NMEA GGA sentences. Fixes collects latitude, longitude and height in three parallel
+ * scanned for NMEA GGA sentences. Only when these give none either are the NAV-POSLLH messages of
+ * older receivers taken, each with the NAV-STATUS or NAV-SOL of its epoch that says whether the fix
+ * is valid. Fixes collects latitude, longitude and height in three parallel
  * vectors. The site is the median of each coordinate taken on its own. Fixes also keeps the UTC of
  * the first NAV-PVT whose date and time are both valid.
  */
@@ -67,6 +69,13 @@
     }
 };
 
+// NAV-PVT, NAV-STATUS and NAV-SOL report a fix alike: a fix type, and flags whose bit 0 says that
+// the receiver holds the fix for valid. A position is taken only with that bit set and a type of 3
+// (three-dimensional) or 4 (combined with dead reckoning).
+bool is_position_fix(std::uint8_t fix_type, std::uint8_t flags) {
+    return (flags & 1) != 0 && (fix_type == 3 || fix_type == 4);
+}
+
 // NAV-PVT (u-blox M8/F9 interface description): fixType at byte 20, flags
 // bit 0 gnssFixOK at 21, lon and lat (1e-7 degree) at 24 and 28, height
 // above the ellipsoid (mm) at 32; the UTC date and time at 4 to 10 with
@@ -76,9 +85,7 @@
     // Frames of any other payload length are passed over, so the byte offsets below always lie
     // inside the payload.
     if (p.size() != 92 && p.size() != 84) return;
-    // A fix is taken only with gnssFixOK set and a fixType of 3 or 4.
-    bool fix_ok = (p[21] & 1) != 0 && (p[20] == 3 || p[20] == 4);
-    if (!fix_ok) return;
+    if (!is_position_fix(p[20], p[21])) return;
     // The four bytes are read as unsigned little-endian and cast to signed, so a southern
     // latitude, a western longitude or a height below the ellipsoid comes out negative.
     auto i4 = [&p](std::size_t at) { return static_cast<std::int32_t>(ubx::u4(p, at)); };
@@ -96,6 +103,42 @@
     }
 }
 
+// The messages in which receivers without NAV-PVT give their position and its validity.
+constexpr std::uint8_t id_nav_posllh = 0x02, id_nav_status = 0x03, id_nav_sol = 0x06;
+
+// What the messages of one navigation epoch have told so far. They share the GPS time of week
+// (iTOW, ms) and may come in any order.
+struct Epoch {
+    std::optional<std::uint32_t> itow;
+    std::optional<sky::Site> site;  // of NAV-POSLLH, until it is added to the fixes
+    bool fix_ok = false;            // of NAV-STATUS or NAV-SOL
+};
+
+// All three messages have iTOW at byte 0. NAV-POSLLH: lon and lat (1e-7
+// degree) at 4 and 8, height above the ellipsoid (mm) at 12. NAV-STATUS:
+// gpsFix at 4, flags at 5. NAV-SOL: gpsFix at 10, flags at 11.
+void take_nav_posllh(const ubx::Frame& frame, Epoch& epoch, Fixes& fixes) {
+    const auto& p = frame.payload;
+    // Any other message or payload length is passed over and leaves the epoch as it is.
+    bool position = frame.message_id == id_nav_posllh && p.size() == 28;
+    bool status = frame.message_id == id_nav_status && p.size() == 16;
+    bool solution = frame.message_id == id_nav_sol && p.size() == 52;
+    if (!position && !status && !solution) return;
+    // A new time of week starts a new epoch, so a valid fix never vouches for a later position.
+    std::uint32_t itow = ubx::u4(p, 0);
+    if (epoch.itow != itow) {
+        epoch = Epoch{};
+        epoch.itow = itow;
+    }
+    if (position) epoch.site = sky::Site{ubx::i4(p, 8) * 1e-7, ubx::i4(p, 4) * 1e-7, ubx::i4(p, 12) / 1000.0};
+    if (status) epoch.fix_ok = is_position_fix(p[4], p[5]);
+    if (solution) epoch.fix_ok = is_position_fix(p[10], p[11]);
+    if (!epoch.site || !epoch.fix_ok) return;
+    fixes.add(*epoch.site);
+    // With both NAV-STATUS and NAV-SOL in the epoch, the position still counts once.
+    epoch.site.reset();
+}
+
 } // namespace
 
 std::optional<sky::Site> site_of_gga(const std::string& sentence) {
@@ -123,6 +166,7 @@
     Fixes fixes;
     std::string source = "NAV-PVT";
     // NAV-PVT is searched first; a log that holds both NAV-PVT and GGA is read from NAV-PVT alone.
+    // NAV-POSLLH comes last, so it is used only when the other two give no fix.
     auto frames = ubx::decode_all(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     for (const ubx::Frame& frame : frames)
         if (frame.kind == ubx::Frame::Kind::message && frame.message_class == ubx::class_nav &&
@@ -140,7 +184,15 @@
             if (auto site = site_of_gga(line.substr(at))) fixes.add(*site);
         }
     }
-    if (fixes.latitude.empty()) return std::string("no position fix in it (neither a u-blox NAV-PVT nor an NMEA GGA)");
+    if (fixes.latitude.empty()) {
+        source = "NAV-POSLLH";
+        Epoch epoch;
+        for (const ubx::Frame& frame : frames)
+            if (frame.kind == ubx::Frame::Kind::message && frame.message_class == ubx::class_nav)
+                take_nav_posllh(frame, epoch, fixes);
+    }
+    if (fixes.latitude.empty())
+        return std::string("no position fix in it (neither a u-blox NAV-PVT nor an NMEA GGA nor a NAV-POSLLH)");
     SiteFromFile out;
     // Each coordinate's median is taken on its own, so the site need not match any single fix.
     out.site = {median(fixes.latitude), median(fixes.longitude), median(fixes.height)};
